A pinned or cloned folder that is a git submodule appears in the project list without its branch and GitHub repository, and its modification time is that of the folder. The scan follows the submodule's `.git` file to the git folder, but then drops that folder because submodules do not record the way back as linked worktrees do.

Show branch, repository and index-based modification time for submodules too. A git folder that belongs to a different working tree must still be refused, so that a leftover `.git` file shows no foreign details. Results for linked worktrees and for `origin_url` stay as they are.

`git_dir_of` accepts a `.git` that is a small text file starting with "gitdir: " and turns the path in it into `candidate`. It then insists that the link is mutual: it reads a file called `gitdir` inside `candidate` and returns nothing when that read fails. That file is something git writes for linked worktrees. A submodule's git folder normally has none, so a submodule always falls out at this point, although its `.git` file is correct.

Take a repository at /w/app with a submodule in /w/app/parser. The submodule's `.git` holds "gitdir: ../.git/modules/parser", which resolves to /w/app/.git/modules/parser. Under the present lines `read_small_file` finds no `gitdir` there, `back` is empty and the function returns `std::nullopt`. Without a git folder, `build_project` has nowhere to read HEAD, config or index from, so branch and repository stay empty and the time has to come from the folder itself.

The mutual check is there for a good reason, which its comment gives: a leftover `.git` file could otherwise show the details of an unrelated repository. So I do not want to accept a target just because it exists and looks like a git folder. I need a different piece of evidence that plays the same role for submodules.

Git does record one. The config in a submodule's git folder has a `worktree` key in its `[core]` section, and a relative value is taken from the git folder. In the example it reads "../../../parser", which from /w/app/.git/modules/parser leads to /w/app/parser. If that canonical folder equals `canon`, both sides name each other, and the confirmation is as strong as the one for worktrees.

A shortcut would be to look for "/modules/" in the target path. That rests on a naming habit and says nothing about which folder the git folder serves, so two copies of a checkout could be confused. Comparing canonical folders avoids this.

Reading `core.worktree` needs a config reader, and `origin_url` already contains one, tied to the origin remote and the `url` key. Writing a second loop over lines, sections, quotes and comments would give two parsers that can drift apart. I therefore turn the existing loop into `config_value`, which takes the section, the name in quotes and the key, and let `origin_url` call it with "remote", "origin" and "url". The signature of `origin_url` stays, which matters because the tests and a fuzz harness call it directly.

The header rules move into `is_config_section`, and they have to give the same answers as today for the origin remote. The dotted spelling is now compared with section, dot and name joined together, which is "remote.origin" here. `ascii_iequals` compares sizes first, so the explicit test for 13 characters is no longer needed. A header with white space is still split into a word that ignores case and a rest that must equal the quoted name. Thus `[Remote "origin"]` matches, `[remote "Origin"]` does not, and a header without a closing bracket still switches the flag off.

The `[core]` section has no name in quotes, and today's header code has no way to ask for such a section, because a header without white space always ends with the flag off unless it is the dotted form. An empty name therefore means a plain section, and the whole header must equal the section word. `[core]` and `[CORE]` match, while `[core "x"]` does not, because its header is longer than the word.

The new check, `names_work_tree`, reads the config under `kGitConfigLimit`, the limit that `build_project` probably uses for the same file as well. It resolves the value with `join`, so a relative and an absolute path both work, and passes it through `canonical_local_dir`. That helper refuses paths that are not local before it touches them, so a network-style value is dropped just as a network-style back path is today. An empty value is refused outright, since it names no folder.

The order of the two proofs matters. If `candidate` has a `gitdir` entry of any kind, the present worktree rules decide alone, so a wrong or unreadable back link is not rescued by a matching `core.worktree`. Only when the entry is absent does the config get its say. I test for absence without following links, because `read_small_file` already refuses a link, and a dangling one should count as present here.

A folder whose `.git` file points at some other repository's main git folder still yields nothing. Such a folder has no `gitdir` file, and its config normally has no `core.worktree`, so `config_value` returns nothing and `names_work_tree` answers false. If the key exists but leads to a different folder, say /w/other instead of /w/app/parser, the comparison fails with the same result.

Once the git folder is accepted, `build_project` needs no new logic. A submodule's git folder has no `commondir`, so `config_dir` keeps pointing at the folder itself, where the origin url of the submodule is. I only extend the comment there. Submodules are usually checked out at a fixed commit, so the branch field will often show the short form of a commit id, which is what a detached HEAD is meant to give. The config is read twice for a submodule, which is a small cost under a fixed limit.

`config_value` is needed by the helpers near the top, while the loop lives further down beside `branch_from_head`. I declare it before `names_work_tree` and leave the definition where the loop is, inside a reopened unnamed namespace. Moving the whole loop up would also work, but it would make it harder to see that its value handling, with quotes and trailing comments, is untouched.

Tests should build a submodule layout in a temporary folder and pin that `build_project` gives the branch, the repository and the time of the index. A second case should point `core.worktree` at another folder and expect empty fields, and a third should pair a wrong `gitdir` file with a correct `core.worktree` and expect the same. The existing `origin_url` cases guard the shared reader, and one with a `[core]` section in front of the remote would show that the sections are kept apart.

@@ -147,9 +147,24 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Defined below, next to the other readers of git's text files.
+std::optional<std::string> config_value(std::string_view config, std::string_view section,
+                                        std::string_view name, std::string_view key);
+
+// Whether the config in git_dir names folder, given in canonical form, as its working tree. Git
+// writes core.worktree into the git folder of a submodule; a relative value is taken from there.
+bool names_work_tree(const fs::path& git_dir, const fs::path& folder) {
+  auto config = read_small_file(git_dir / "config", kGitConfigLimit);
+  if (!config) return false;
+  auto value = config_value(*config, "core", "", "worktree");
+  if (!value || value->empty()) return false;
+  auto work_tree = canonical_local_dir(join(git_dir, *value));
+  return work_tree && *work_tree == folder;
+}
+
 // Accepts .git either as a real folder or as a small text file "gitdir: <path>", the form linked
-// worktrees use. For the second form the result is the folder the text points to, once it has been
-// confirmed from the other side.
+// worktrees and submodules use. For the second form the result is the folder the text points to,
+// once it has been confirmed from the other side.
 std::optional<fs::path> git_dir_of(const fs::path& canon) {
   fs::path dot_git = canon / ".git";
   if (auto d = canonical_local_dir(dot_git)) return d;
@@ -161,9 +176,15 @@
   std::string rest = records::trim_unicode(std::string_view(t).substr(kPrefix.size()));
   auto candidate = canonical_local_dir(join(canon, rest));
   if (!candidate) return std::nullopt;
-  // The link must be mutual: the target's gitdir file has to lead back to this very .git, compared
-  // in canonical form. Otherwise a leftover .git file could show the details of an unrelated
-  // repository.
+  // The link must be mutual, compared in canonical form. Otherwise a leftover .git file could show
+  // the details of an unrelated repository. The git folder of a submodule has no gitdir file and
+  // names its working tree in the config instead.
+  if (os::file_kind(*candidate / "gitdir", false) == os::FileKind::Missing) {
+    if (!names_work_tree(*candidate, canon)) return std::nullopt;
+    return candidate;
+  }
+  // For a linked worktree the gitdir file has to lead back to this very .git. Where the file
+  // exists it decides alone, even if it turns out to be unusable.
   auto back = read_small_file(*candidate / "gitdir", kSmallFileLimit);
   if (!back) return std::nullopt;
   fs::path back_path = join(*candidate, records::trim_unicode(*back));
@@ -239,8 +260,8 @@
   return data;
 }
 
-// .git may be a folder or a file, as in a linked worktree, so mere existence is enough. The other
-// markers must be regular files, so a folder named "go.mod" does not count.
+// .git may be a folder or a file, as in a linked worktree or a submodule, so mere existence is
+// enough. The other markers must be regular files, so a folder named "go.mod" does not count.
 bool is_project_dir(const fs::path& dir) {
   if (exists_followed(dir / ".git")) return true;
   return std::any_of(kProjectMarkers.begin(), kProjectMarkers.end(),
@@ -311,11 +332,30 @@
   return std::nullopt;
 }
 
-// Reads line by line, remembering whether the current section is the origin remote, and returns
-// the first url found there. The section word and the key ignore case, but the name "origin" must
-// match exactly.
-std::optional<std::string> origin_url(std::string_view config) {
-  bool in_origin = false;
+namespace {
+
+// Whether a section header, given without its brackets, names the wanted section. The section word
+// ignores case, but a name in quotes must match exactly. An empty name asks for a plain section
+// such as [core].
+bool is_config_section(std::string_view header, std::string_view section, std::string_view name) {
+  if (name.empty()) return ascii_iequals(header, section);
+  // The dotted spelling [remote.origin] has no white space to split at, so it is recognised
+  // before the split below.
+  if (ascii_iequals(header, std::string(section) + "." + std::string(name))) return true;
+  auto ws = std::find_if(header.begin(), header.end(), [](char c) { return is_ascii_space(c); });
+  if (ws == header.end()) return false;
+  std::string_view word = header.substr(0, std::size_t(ws - header.begin()));
+  std::string rest = records::trim_unicode(header.substr(word.size()));
+  // For [remote "origin"] the word is remote and the rest still carries its quotes, hence the
+  // quoted comparison.
+  return ascii_iequals(word, section) && rest == "\"" + std::string(name) + "\"";
+}
+
+// Reads line by line, remembering whether the current section is the wanted one, and returns the
+// first value of the key found there. The key ignores case.
+std::optional<std::string> config_value(std::string_view config, std::string_view section,
+                                        std::string_view name, std::string_view key) {
+  bool in_section = false;
   while (!config.empty()) {
     auto nl = config.find('\n');
     std::string_view raw = config.substr(0, nl);
@@ -324,34 +364,19 @@
     if (!line.empty() && line[0] == '[') {
       auto close = line.find(']');
       if (close == std::string::npos) {
-        in_origin = false;
+        in_section = false;
         continue;
       }
       std::string header = records::trim_unicode(std::string_view(line).substr(1, close - 1));
-      // The dotted spelling [remote.origin] has no white space to split at, so it is recognised
-      // before the split below.
-      if (header.size() == 13 && ascii_iequals(header, "remote.origin")) {
-        in_origin = true;
-        continue;
-      }
-      auto ws =
-          std::find_if(header.begin(), header.end(), [](char c) { return is_ascii_space(c); });
-      if (ws == header.end()) {
-        in_origin = false;
-        continue;
-      }
-      std::string_view word(header.data(), std::size_t(ws - header.begin()));
-      std::string rest = records::trim_unicode(std::string_view(header).substr(word.size()));
-      // For [remote "origin"] the word is remote and the rest still carries its quotes, hence the
-      // quoted comparison. Any other section switches the flag off.
-      in_origin = ascii_iequals(word, "remote") && rest == "\"origin\"";
+      // Any other section switches the flag off.
+      in_section = is_config_section(header, section, name);
       continue;
     }
-    if (!in_origin) continue;
+    if (!in_section) continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // The whole key is compared, so "pushurl" is passed over.
-    if (!ascii_iequals(trim_ascii(std::string_view(line).substr(0, eq)), "url")) continue;
+    // The whole key is compared, so "pushurl" is passed over when "url" is wanted.
+    if (!ascii_iequals(trim_ascii(std::string_view(line).substr(0, eq)), key)) continue;
     std::string_view value = std::string_view(line).substr(eq + 1);
     while (!value.empty() && is_ascii_space(value.front())) value.remove_prefix(1);
     // Inside quotes "#" and ";" are part of the value. A missing closing quote ends the search
@@ -369,6 +394,13 @@
     return std::string(value);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// A remote may list several urls; the first one is taken.
+std::optional<std::string> origin_url(std::string_view config) {
+  return config_value(config, "remote", "origin", "url");
 }
 
 std::optional<std::string> repository_from_url(std::string_view url) {
@@ -452,7 +484,8 @@
     std::optional<fs::path> config_dir = git_dir;
     // A linked worktree has its own HEAD but shares the config of the main repository, which
     // commondir names, often as "../..". If that file exists but cannot be used, no config is read
-    // and the repository stays empty.
+    // and the repository stays empty. A submodule has no such file, because the config in its git
+    // folder is its own.
     if (exists_followed(*git_dir / "commondir")) {
       config_dir.reset();
       if (auto common = read_small_file(*git_dir / "commondir", kSmallFileLimit))
